When a check in the path-name tests fails, the message often does not identify the input. Table-driven cases print it raw, so an empty name prints as nothing and a tab or a blank at the end is hard to see. The double-byte checks that hold their input in a variable do not print it. The test that cleans all byte values reports only a position, and it would miss an ordinary character being altered. Failures in these places should show the input readably, and the byte test should check each byte and name the wrong one.

The weakness is in what these tests say when they fail. The table loops stream the raw text after the assertion, as in `<< c.path`, `<< c.folder` and `<< name`. Google Test prints the compared values and the source text of the expression, but that source text is `GetFileStem(c.path).str()`, which is the same for every row. The streamed input is therefore the direct way to identify the row, and it is unquoted and unescaped.

Some rows make this a real problem. `IsReservedDeviceName("")` is one of the names expected to be refused, and if that check failed, the extra message would be empty. The row `" CON.eml"` differs from a plain `CON.eml` by a leading blank, and `"NUL\t.eml"` contains a tab that a terminal shows as a gap. These blanks are exactly what such rows exist to test, so losing them in the message defeats its purpose.

The double-byte checks have a related gap. They pass `folder`, `path` or `name`, so the expression text shows a variable and the input itself is never printed. Streaming those strings raw would not help much, because a byte such as 0x95 followed by a backslash is not valid UTF-8 and many terminals would garble it. Whatever prints the input has to escape it.

The check over all byte values has two weaknesses. It compares the result of `find_first_of` with `npos`, so a failure gives an index that the reader must convert back to a byte by adding one, since the text starts at byte 1. It is also weaker than it looks, because it asks only that the length is unchanged and that none of the nine characters remains. If `SanitizeFileName` turned the letter `a` into an underscore as well, both of these assertions would still pass.

For the messages I use a small helper, `Shown`, which passes a `std::string` to `::testing::PrintToString`. That function already produces quotes and escapes, so I do not need a formatter of my own. The conversion to `std::string` only lets one helper take both the table's `const char *` and the double-byte strings, because printing a `const char *` through the same function would also print its quoted text and not its address. I considered `SCOPED_TRACE` in the loops, but the existing style streams the input after each assertion, and keeping that makes the change small and local.

With the present lines, a failure for the empty name adds nothing to the message, while with the new lines it adds `""`. A failure for `"NUL\t.eml"` now prints `NUL`, a literal tab and `.eml`, and it will print `"NUL\t.eml"` with the tab escaped. For the double-byte folder the message will show `"D:\\\x95\\"`, where the final pair of backslashes is the escaped trail byte. Backslashes appear doubled in this form, which matches how the inputs are written in the source.

For the byte test I replace the search with one comparison per byte. The byte `c` is at index `c - 1`, and the expected value is an underscore for the nine characters and the byte itself otherwise. This implies the old check, since a position that still held one of the nine would fail, and it also catches a byte altered by mistake. For byte 124, the bar, a failure reads `byte 124 must become '_'`. For byte 97 it reads `byte 97 must be kept`, a case that the present assertions let through. The size assertion stays fatal and comes first, so the indexing is safe, and it now prints the cleaned text too.

The stricter expectation should hold under any active code page. `SanitizeFileName` is documented as replacing each of the nine characters, and all nine are ASCII. In the ascending sequence each follows another ASCII byte, so none can be taken for a trail byte after a lead byte. The lead bytes themselves are above 0x80 and are not replaced, whether they are read alone or as pairs. The other inputs and expected values remain as they are, including the file-name check whose path I move into a variable so that it can be printed.

@@ -10,6 +10,13 @@
 #include "platform/win32.h"
 
 namespace {
+
+// A text as a failure message shows it: in quotes and with its control
+// characters and the bytes beyond ASCII escaped, so that an empty text, a
+// blank at an end, a tab or half of a double-byte character can be read.
+std::string Shown(const std::string &text) {
+  return ::testing::PrintToString(text);
+}
 
 TEST(PathNames, StemAndExtension) {
   struct Case {
@@ -27,8 +34,8 @@
            {"/home/u/in.box/mail", "/home/u/in", ".box/mail"},
            {"", "", ""},
        }) {
-    EXPECT_EQ(GetFileStem(c.path).str(), c.stem) << c.path;
-    EXPECT_EQ(GetFileExtension(c.path).str(), c.extension) << c.path;
+    EXPECT_EQ(GetFileStem(c.path).str(), c.stem) << Shown(c.path);
+    EXPECT_EQ(GetFileExtension(c.path).str(), c.extension) << Shown(c.path);
   }
 }
 
@@ -43,7 +50,8 @@
            {"/tmp/out", "/tmp/out\\"},
            {"", "\\"},
        }) {
-    EXPECT_EQ(EnsureTrailingBackslash(c.folder).str(), c.expected) << c.folder;
+    EXPECT_EQ(EnsureTrailingBackslash(c.folder).str(), c.expected)
+        << Shown(c.folder);
   }
 }
 
@@ -55,19 +63,27 @@
   for (int c = 1; c < 256; ++c)
     all += static_cast<char>(c);
   std::string cleaned = SanitizeFileName(all.c_str()).str();
-  ASSERT_EQ(cleaned.size(), all.size());
-  EXPECT_EQ(cleaned.find_first_of("\\/:*?\"<>|"), std::string::npos);
+  ASSERT_EQ(cleaned.size(), all.size()) << Shown(cleaned);
+  // The byte c is at index c - 1. Each byte has its own check, so that a
+  // failure names the byte.
+  const std::string replaced = "\\/:*?\"<>|";
+  for (int c = 1; c < 256; ++c) {
+    const char original = static_cast<char>(c);
+    const bool isReplaced = replaced.find(original) != std::string::npos;
+    EXPECT_EQ(cleaned[static_cast<size_t>(c - 1)], isReplaced ? '_' : original)
+        << "byte " << c << (isReplaced ? " must become '_'" : " must be kept");
+  }
 }
 
 TEST(PathNames, ReservedDeviceNames) {
   for (const char *name :
        {"CON", "con.eml", "Con  .eml", "PRN.txt.eml", "AUX", "nul.eml",
         "COM1.eml", "com9", "LPT1.eml", "lPt9.x", "NUL\t.eml"})
-    EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+    EXPECT_TRUE(IsReservedDeviceName(name)) << Shown(name);
   for (const char *name :
        {"CONSOLE.eml", "COM0.eml", "LPT10", "COM.eml", "xCON.eml", " CON.eml",
         "Email 7.eml", "", "CO N.eml", "CON_.eml"})
-    EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+    EXPECT_FALSE(IsReservedDeviceName(name)) << Shown(name);
 }
 
 TEST(PathNames, FileNamePart) {
@@ -94,21 +110,25 @@
 
 TEST_F(DoubleBytePaths, ATrailByteIsNoTrailingBackslash) {
   std::string folder = "D:\\" + kTrailBackslash;
-  EXPECT_EQ(EnsureTrailingBackslash(folder.c_str()).str(), folder + "\\");
+  EXPECT_EQ(EnsureTrailingBackslash(folder.c_str()).str(), folder + "\\")
+      << Shown(folder);
   EXPECT_EQ(EnsureTrailingBackslash((folder + "\\").c_str()).str(),
-            folder + "\\");
+            folder + "\\")
+      << Shown(folder + "\\");
 }
 
 TEST_F(DoubleBytePaths, ATrailByteIsNoSeparator) {
   std::string path = "D:\\x.y" + kTrailBackslash + "z";
-  EXPECT_EQ(GetFileExtension(path.c_str()).str(), ".y" + kTrailBackslash + "z");
-  EXPECT_EQ(GetFileStem(path.c_str()).str(), "D:\\x");
+  EXPECT_EQ(GetFileExtension(path.c_str()).str(), ".y" + kTrailBackslash + "z")
+      << Shown(path);
+  EXPECT_EQ(GetFileStem(path.c_str()).str(), "D:\\x") << Shown(path);
   std::string name = kTrailBackslash + kTrailBar + "a|b";
   EXPECT_EQ(SanitizeFileName(name.c_str()).str(),
-            kTrailBackslash + kTrailBar + "a_b");
-  EXPECT_EQ(
-      GetFileNamePart(("D:\\out\\" + kTrailBackslash + "CON").c_str()).str(),
-      kTrailBackslash + "CON");
+            kTrailBackslash + kTrailBar + "a_b")
+      << Shown(name);
+  std::string file = "D:\\out\\" + kTrailBackslash + "CON";
+  EXPECT_EQ(GetFileNamePart(file.c_str()).str(), kTrailBackslash + "CON")
+      << Shown(file);
 }
 
 } // namespace
